toTestPicture is harder to follow than its job requires. The message for a picture that cannot be read is written out twice. One condition covers both an unreadable header and an oversized picture, and then has to test the size again to choose the message. The choice between BMP and JPEG is made separately for the suffix, the format name and the quality, so these could drift apart. Please tidy this so that each refusal reads on its own and each output kind is described in one place. Results, suffixes, qualities and error texts must stay exactly as they are.

toTestPicture builds one Converted called out at its top and fills it in piecemeal until the end. Each refusal assigns out.error and returns out, and the successful path later writes the bytes and the suffix into the same object. None of this is wrong, but a reader has to keep track of what out already holds at each return, although at every refusal the answer is simply an error and nothing else.

The least clear part is the check after reader.size(). Its condition joins !size.isValid() with the two side limits and the pixel budget, so two different problems enter the same block. Inside, a conditional expression asks size.isValid() again to find out which problem it was. The two cases need different texts: one quotes the width and height, and the other quotes reader.errorString(). They are separate refusals that happen to share a return.

The second of those texts, "the picture cannot be read (%1)", appears again a few lines further down, when reader.read() gives a null image. Both places format it with the same reader.errorString(). Anyone who rewords one has to remember the other, or the user sees two phrasings for the same kind of failure depending on whether the header or the pixels were bad.

The end of the function has a similar weakness. The drawing flag is consulted three times: once for the suffix, once for the format name given to save and once for the quality. These three values belong together, since "bmp" goes with "BMP" and -1, while "jpg" goes with "JPEG" and 90. With three separate conditionals, it would be easy to change one of them and end up with a suffix that does not match the bytes.

I want three small helpers in an unnamed namespace. The first, refused, takes a reason and returns a Converted with only error set. The second, unreadable, takes the reader and builds the shared message on top of refused. The third, encodedAs, takes the image, the suffix, the format name and the quality, and does the buffer, the save and the write error. toTestPicture then makes the drawing choice once, as two complete calls to encodedAs. Keeping the helpers in the unnamed namespace leaves the public interface of PictureConversion as it is.

I considered a small struct for the output kind, holding suffix, format and quality, with one constant for each kind. With only two kinds, used in a single place, that adds a type to learn without saving anything over two calls whose arguments sit side by side. I also considered deriving the format name from the suffix, but "jpg" and "JPEG" differ, so that would need a special case of its own. Flattening onto white can stay inline: it happens once, and assigning flat back to image lets go of the decoded original before encoding starts, which matters for large pictures.

Splitting the size check must keep its order. Validity has to be tested first, because an invalid QSize has a negative side and would pass the limit comparisons without being refused. After that, the limits keep their strict greater-than comparisons and the product is still computed in qint64, so a picture exactly at a limit is still accepted. Both checks still come before reader.read(), so an oversized picture is still refused without its pixels being decoded.

Take a GIF whose header gives 40000 by 10 pixels. Today the size is valid, the width exceeds kMaxPictureSide, which is 32768, and the conditional picks the text "40000 × 10 pixels is more than a picture may have". Under the new code, the validity check lets it through, the limit check catches it and refused carries the same text. In both cases bytes and suffix are empty. If the header yields no valid size, both versions give the cannot-be-read text with the reader's own explanation in the brackets.

For a picture that decodes and counts as a drawing, today's conditionals give the suffix "bmp", the format "BMP" and the quality -1, and the first call to encodedAs passes exactly those. A photograph gets "jpg", "JPEG" and 90 either way. The write error is easy to get subtly wrong here: it uses the suffix in upper case, so a failed JPEG is reported "as JPG", not "as JPEG". encodedAs therefore builds the text from the suffix and not from the format name. It also sets the suffix before trying to save, so a failed write still returns a suffix along with the error, as it does now.

The question import calls toTestPicture and works with the Converted it gets back, so the contents of that struct are what must not move. The comment about quality belongs beside the choice between the two kinds, while the remarks on RGB888 and on checking ok() belong with the save. I would divide the existing comment accordingly, so that each half sits next to the code it explains.

Tests should pin down what a caller can observe. Bytes that are not a foreign picture should give the "not a PNG, GIF or WebP picture" error with an empty suffix. A PNG signature followed by rubbish should give an error starting with "the picture cannot be read". A header with one side over the limit, and another of 10000 by 10000 pixels, which exceeds only the pixel budget, should both give the text with the dimensions. Finally, a small drawing should come back as "bmp" and an opaque image with more than 256 colours as "jpg", each with bytes that load again as that format.

@@ -14,6 +14,38 @@
 #include <QSet>
 
 namespace PictureConversion {
+
+namespace {
+
+// A result that carries only the reason why there is no picture.
+Converted refused(const QString &reason)
+{
+    Converted out;
+    out.error = reason;
+    return out;
+}
+
+// The refusal of a picture whose header or pixels the reader could not make out.
+Converted unreadable(const QImageReader &reader)
+{
+    return refused(QStringLiteral("the picture cannot be read (%1)").arg(reader.errorString()));
+}
+
+// The image written in one of the kinds a test can hold.
+Converted encodedAs(const QImage &image, const QString &suffix, const char *format, int quality)
+{
+    Converted out;
+    out.suffix = suffix;
+    QBuffer encoded(&out.bytes);
+    encoded.open(QIODevice::WriteOnly);
+    // RGB888 removes any alpha that remains. The suffix is set even when saving fails, so callers
+    // check ok().
+    if (!image.convertToFormat(QImage::Format_RGB888).save(&encoded, format, quality))
+        out.error = QStringLiteral("the picture cannot be written as %1").arg(suffix.toUpper());
+    return out;
+}
+
+}
 
 bool isDrawingLike(const QImage &image)
 {
@@ -55,11 +87,8 @@
 
 Converted toTestPicture(const QByteArray &data)
 {
-    Converted out;
-    if (!looksForeign(data)) {
-        out.error = QStringLiteral("not a PNG, GIF or WebP picture");
-        return out;
-    }
+    if (!looksForeign(data))
+        return refused(QStringLiteral("not a PNG, GIF or WebP picture"));
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
@@ -67,18 +96,16 @@
     // size() reads only the header, so an oversized or unreadable picture is refused before any
     // pixels are decoded.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide
+    if (!size.isValid())
+        return unreadable(reader);
+    if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide
         || qint64(size.width()) * size.height() > kPictureBudgetPixels) {
-        out.error = size.isValid() ? QStringLiteral("%1 \u00D7 %2 pixels is more than a picture may have")
-                                         .arg(size.width()).arg(size.height())
-                                   : QStringLiteral("the picture cannot be read (%1)").arg(reader.errorString());
-        return out;
+        return refused(QStringLiteral("%1 \u00D7 %2 pixels is more than a picture may have")
+                           .arg(size.width()).arg(size.height()));
     }
     QImage image = reader.read();
-    if (image.isNull()) {
-        out.error = QStringLiteral("the picture cannot be read (%1)").arg(reader.errorString());
-        return out;
-    }
+    if (image.isNull())
+        return unreadable(reader);
     // The drawing test runs before flattening, because the flattened copy has no alpha channel and
     // would lose that hint.
     const bool drawing = isDrawingLike(image);
@@ -89,14 +116,9 @@
         QPainter(&flat).drawImage(0, 0, image);
         image = flat;
     }
-    QBuffer encoded(&out.bytes);
-    encoded.open(QIODevice::WriteOnly);
-    out.suffix = drawing ? QStringLiteral("bmp") : QStringLiteral("jpg");
-    // A BMP uses the writer's default quality (-1) and a JPEG uses quality 90; RGB888 removes any
-    // alpha that remains. The suffix is set even when saving fails, so callers check ok().
-    if (!image.convertToFormat(QImage::Format_RGB888).save(&encoded, drawing ? "BMP" : "JPEG", drawing ? -1 : 90))
-        out.error = QStringLiteral("the picture cannot be written as %1").arg(out.suffix.toUpper());
-    return out;
+    // A BMP uses the writer's default quality (-1) and a JPEG uses quality 90.
+    return drawing ? encodedAs(image, QStringLiteral("bmp"), "BMP", -1)
+                   : encodedAs(image, QStringLiteral("jpg"), "JPEG", 90);
 }
 
 }
